The extreme-values test records the highest CPU time and added memory of its runs, but not which runs reached them. Record the example, line, field and value behind each of the two figures, so that a creeping cost can be traced while the test still passes.

The loop over the results keeps two running maxima, mostCpu and mostAddedKiB, and publishes them as the properties most_cpu_ms and most_added_kib. The index i is known when a maximum changes, but std::max keeps only the number. Each run already has a description in where[i], holding the example, the line, the original field and the value put in its place. That text only goes to ExpectBounded, so as far as I can tell it appears only when a check fails. While the test passes, a rising figure cannot be traced to an input.

I keep a string beside each maximum and set both together when a run exceeds the current maximum. I also considered storing the index of the costliest run and deriving the figure from it. However, the maxima start at zero today, and an index would change the recorded figure if every addedKiB were negative. Keeping the explicit starting values leaves the two existing properties exactly as they are. With a strict comparison, the first of several equal runs is named, and a name stays empty if no run rises above zero.

The descriptions currently end in a colon and a space, which suits a failure message but not a recorded value. I therefore build them without that ending and add it in the call to ExpectBounded, which receives the same text as now. The comment above the test mentions the recorded properties, so it has to mention the runs too.

Take three runs with cpuSeconds of 0.125, 0.25 and 0.125. Today most_cpu_ms is 250 and nothing says where it came from. Afterwards most_cpu_ms is still 250, and most_cpu_run holds the second run's description, which ends for instance in "-> 1e30". The memory figure gets most_added_run in the same way, and it may well name a different run. I add no check on the names, because which run is costliest can vary between machines.

@@ -297,7 +297,7 @@
 // each extreme value in turn: 254 fields, 1016 runs. A run ends with results
 // or a data error (or an engine stop of a soil model, told in words) within a
 // CPU second, adding less than 64 MiB (in fact a few MiB; the largest seen
-// are recorded as test properties).
+// are recorded as test properties, each with the run that gave it).
 TEST(ExtremeValues, EveryNumericFieldEndsInBoundedTimeAndMemory) {
     const char* const examples[] = {"strong_rock_english.kv5d", "clay_over_sand_py_english.kv5d",
                                     "anchored_trapezoidal_si.kv5d"};
@@ -319,7 +319,7 @@
                              static_cast<size_t>(it->length()), value);
                 dataFiles.push_back(data);
                 where.push_back(std::string(example) + " line " + std::to_string(line) + " '" +
-                                it->str() + "' -> " + value + ": ");
+                                it->str() + "' -> " + value);
             }
         }
     }
@@ -329,13 +329,23 @@
     const std::vector<ChildRun> results = runner.RunAll(dataFiles);
     double mostCpu = 0.0;
     long mostAddedKiB = 0;
+    std::string mostCpuRun;
+    std::string mostAddedRun;
     for (size_t i = 0; i < results.size(); ++i) {
-        ExpectBounded(results[i], where[i]);
-        mostCpu = std::max(mostCpu, results[i].cpuSeconds);
-        mostAddedKiB = std::max(mostAddedKiB, results[i].addedKiB);
+        ExpectBounded(results[i], where[i] + ": ");
+        if (results[i].cpuSeconds > mostCpu) {
+            mostCpu = results[i].cpuSeconds;
+            mostCpuRun = where[i];
+        }
+        if (results[i].addedKiB > mostAddedKiB) {
+            mostAddedKiB = results[i].addedKiB;
+            mostAddedRun = where[i];
+        }
     }
     RecordProperty("most_cpu_ms", static_cast<int>(1000.0 * mostCpu));
+    RecordProperty("most_cpu_run", mostCpuRun);
     RecordProperty("most_added_kib", static_cast<int>(mostAddedKiB));
+    RecordProperty("most_added_run", mostAddedRun);
 }
 
 // The engine fuzzer's own seeds (mistyped data files) and the inputs it
